The scroll bar background, line buttons and thumb are each painted by two near-identical functions, one for the horizontal bar and one for the vertical, which differ only in which coordinates are swapped. A change to the look of one bar has to be repeated by hand in its twin, and it is easy to miss. The arrow painter has a related awkwardness: it takes two direction numbers, of which exactly one must be non-zero, and nothing enforces that. Describe each scroll bar part once for both directions, and make an arrow's direction impossible to state inconsistently. The painted textures must stay exactly as they are.

The scroll bar painters come in pairs. PaintScrollBackgroundHorz and PaintScrollBackgroundVert fill the same track and differ only in the rectangle of the TrackLine fill. PaintScrollButtonsHorz and PaintScrollButtonsVert differ only in which of two arguments of PaintArrow gets the sign. PaintThumbHorz and PaintThumbVert use the same inset, the same end gap and the same colour, with x and y exchanged. Nothing in the code says that the two halves of a pair belong together.

The cost shows when someone adjusts the look. If the thumb inset goes from 4 to 3 units, the number has to change in two functions, and forgetting one still compiles and gives a plausible picture. The two bars then have different thicknesses, and only someone looking at both at once would notice.

PaintArrow has a related problem. It takes dx and dy, and its own comment says that exactly one of them must be 1 or -1 and the other 0, because their sum serves as the direction. A call with 1 and 1 would make dir 2 and push the tip out by twice the depth; a call with 0 and 0 would collapse the triangle to a line. An axis and a sign carry the same information without the axis part of that rule, since there is no second number left to contradict the first.

So the idea that both problems lack is an axis. I add a small enum, TPaintAxis, with axHorz and axVert, and four short helpers. AlongSize and AcrossSize give the canvas size in the direction of the axis and at right angles to it. AxisPoint and AxisRect turn positions given along and across the axis into canvas coordinates. The x and y swap then lives in those helpers, and the painters talk only about along and across.

The painters in this group share one signature of canvas, frame number and TPaint, and a table row stores just the function. An extra run-time parameter for the axis would therefore either change the signature for painters that have no use for it or need a wrapper function per bar, which brings the pairs back in a smaller form. A template parameter avoids both: PaintThumb<axHorz> and PaintThumb<axVert> are ordinary functions of the existing type, so a row can name either one directly.

I also considered painting only the horizontal bar and transposing its pixels for the vertical one. That would need a new step between the canvas and the strip, and the line buttons would need care, because their frames have to keep their order while each picture is turned. Swapping coordinates before drawing is simpler and leaves the canvas alone. The control library has a TScrollBarKind with sbHorizontal and sbVertical, but using it would tie this painting code to the controls header, and the name would be wrong for the arrows of edit buttons and column headers.

For the thumb, take a 15 x 15 frame at 96 DPI, where p.S is 1, inset is 4 and end is 1. Today the horizontal painter fills 1, 4, 14, 11 with radius 15, and the vertical one fills 4, 1, 11, 14 with radius 15. In the new PaintThumb the rectangle runs from 1 to 14 along the axis and from 4 to 11 across it. AxisRect gives 1, 4, 14, 11 for axHorz and 4, 1, 11, 14 for axVert, and the radius is AcrossSize, which is 15 in both cases.

The track line works the same way. With a line width of 1 on that frame, the horizontal line is 0, 0, 15, 1 and the vertical one is 0, 0, 1, 15. The new call passes 0, 0, AlongSize and p.L, which AxisRect leaves in that order for axHorz and swaps in pairs for axVert. The track itself still covers the full bounds and is still painted first, so the line stays on top.

The arrow needs the closest look, because its base is rounded. For an upward arrow of depth 4 on a 15-pixel square canvas, today's code gets dx 0 and dy -1, so dir is -1, the base is round(7.5 + 2) = 10 and the tip is at 6. The polygon is (7.5, 6), (11.5, 10), (3.5, 10). With axVert and dir -1, the base expression is the same, the middle across the axis is 7.5, and AxisPoint yields those three points in the same order. I keep the order of the points so that the polygon reaches FillPolygon exactly as before.

The small arithmetic difference is harmless. The old lambda added an offset of 0, depth or -depth to the centre, while the new code writes middle, middle + depth and middle - depth. In floating point, adding a negative number and subtracting its magnitude give the same result, and adding 0 changes nothing, so I expect no pixel to move even by a rounding step.

A square frame hides one kind of mistake. In a 15 x 15 canvas, confusing AlongSize with AcrossSize gives the right picture anyway. The sorting arrow shares PaintArrow, so I also work through a frame that is 11 wide and 15 high. For a downward arrow of depth 4 the middle across the axis is 5.5 and the base is round(7.5 - 2) = 6, which gives (5.5, 10), (9.5, 6), (1.5, 6). That matches what the present code computes from cx and cy, and it would not if the two sizes were exchanged.

PaintArrow's other two callers have to follow. PaintEditButton passes 0, 1 for its drop-down arrow and now passes axVert, 1. PaintSortingArrow passes 0 and a sign chosen by frame >= 2, and now passes axVert with the same sign. The compiler helps here, because a plain integer does not convert to an unscoped enum, so a call left in the old form fails to build instead of drawing something odd. The comments about dx and dy and about the thumb rectangle also need rewording to match.

In the table, six rows change the painter they name, and nothing else in them moves. I leave the differences between rows alone, such as the light backgrounds being ilHorizontal and the dark ones ilVertical, and the margins 5, 4, 5, 4 for one thumb against 4, 5, 4, 5 for the other. Those are properties of each texture that the image set receives, and deriving them from the axis would mix a second concern into this work.

The builder and the UI test reach these pictures through PaintBuiltinTexture with an ID and a look, and that interface stays as it is. A useful test compares the image bits of the six scroll bar textures, the edit button and the sorting arrow, in both looks, with the bits painted before the change. The line buttons deserve that at all their DPIs, since the rounding of depth and base varies with the scale. I would compare bytes rather than check that one bar is the transpose of the other, because equal bytes are what the task asks for.

@@ -387,16 +387,37 @@
     c.FillRoundRect({left, y + p.L, w - 2 * p.S, y + 2 * p.L}, 0, p.P.MenuLineLight);
 }
 
-void PaintScrollBackgroundHorz(TTextureCanvas& c, Integer, const TPaint& p)
+// The direction in which a scroll bar runs or an arrow points. Shapes that exist in both
+// directions are described along and across the axis; only the helpers below swap x and y.
+enum TPaintAxis { axHorz, axVert };
+
+double AlongSize(const TTextureCanvas& c, TPaintAxis axis)
+{
+    return axis == axHorz ? c.Width() : c.Height();
+}
+
+double AcrossSize(const TTextureCanvas& c, TPaintAxis axis)
+{
+    return axis == axHorz ? c.Height() : c.Width();
+}
+
+TPointD AxisPoint(TPaintAxis axis, double along, double across)
+{
+    return axis == axHorz ? TPointD{along, across} : TPointD{across, along};
+}
+
+// The arguments are in the order of TRectD for the horizontal axis.
+TRectD AxisRect(TPaintAxis axis, double along1, double across1, double along2, double across2)
+{
+    return axis == axHorz ? TRectD{along1, across1, along2, across2} : TRectD{across1, along1, across2, along2};
+}
+
+// The line runs along the bar, at the top of a horizontal and at the left of a vertical one.
+template <TPaintAxis Axis>
+void PaintScrollBackground(TTextureCanvas& c, Integer, const TPaint& p)
 {
     c.FillRoundRect(c.Bounds(), 0, p.P.Track);
-    c.FillRoundRect({0, 0, double(c.Width()), p.L}, 0, p.P.TrackLine);
-}
-
-void PaintScrollBackgroundVert(TTextureCanvas& c, Integer, const TPaint& p)
-{
-    c.FillRoundRect(c.Bounds(), 0, p.P.Track);
-    c.FillRoundRect({0, 0, p.L, double(c.Height())}, 0, p.P.TrackLine);
+    c.FillRoundRect(AxisRect(Axis, 0, 0, AlongSize(c, Axis), p.L), 0, p.P.TrackLine);
 }
 
 // Only hover and pressed paint anything. In the other states the frame stays fully transparent
@@ -408,41 +429,30 @@
                         state == stHover ? p.P.FlatHover : p.P.FlatPressed);
 }
 
-// A right-angled arrow centred in the canvas, pointing along (dx, dy), with
-// its base on a pixel edge so that it stays crisp.
-void PaintArrow(TTextureCanvas& c, double depth, Integer dx, Integer dy, TAlphaColor color)
-{
-    // Exactly one of dx and dy must be 1 or -1 and the other 0, because their sum serves as the
-    // direction. A 15-pixel canvas with depth 4 pointing right has its base at round(7.5 - 2) = 6
-    // and its tip at 10; pointing left, the base is at round(9.5) = 10 and the tip at 6, so
-    // opposite arrows cover the same span.
-    const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
-    const double along = dx != 0 ? cx : cy;
-    const Integer dir = dx + dy;
-    const double base = std::round(along - dir * depth / 2);
-    // Maps a position along the arrow's axis and an offset across it to canvas coordinates, so the
-    // polygon is written once for all four directions.
-    auto pt = [&](double a, double across) {
-        return dx != 0 ? TPointD{a, cy + across} : TPointD{cx + across, a};
-    };
+// A right-angled arrow centred in the canvas, with its base on a pixel edge
+// so that it stays crisp. dir is 1 for right or down, -1 for left or up.
+void PaintArrow(TTextureCanvas& c, double depth, TPaintAxis axis, Integer dir, TAlphaColor color)
+{
+    // A 15-pixel canvas with depth 4 pointing right has its base at round(7.5 - 2) = 6 and its tip
+    // at 10; pointing left, the base is at round(9.5) = 10 and the tip at 6, so opposite arrows
+    // cover the same span.
+    const double middle = AcrossSize(c, axis) / 2;
+    const double base = std::round(AlongSize(c, axis) / 2 - dir * depth / 2);
     // The base extends by the depth to either side of the axis, which makes the angle at the tip a
     // right angle.
-    c.FillPolygon({pt(base + dir * depth, 0), pt(base, depth), pt(base, -depth)}, color);
+    c.FillPolygon({AxisPoint(axis, base + dir * depth, middle), AxisPoint(axis, base, middle + depth),
+                   AxisPoint(axis, base, middle - depth)},
+                  color);
 }
 
 // Frames: line-up button in states 0 to 3, then the line-down button.
-void PaintScrollButtonsHorz(TTextureCanvas& c, Integer frame, const TPaint& p)
+template <TPaintAxis Axis>
+void PaintScrollButtons(TTextureCanvas& c, Integer frame, const TPaint& p)
 {
     // These strips have four states per button, not five, so frame 6 is the line-down button
     // pressed.
     PaintFlatButton(c, frame % 4, p);
-    PaintArrow(c, std::round(4 * p.S), frame < 4 ? -1 : 1, 0, GlyphColor(p, frame % 4));
-}
-
-void PaintScrollButtonsVert(TTextureCanvas& c, Integer frame, const TPaint& p)
-{
-    PaintFlatButton(c, frame % 4, p);
-    PaintArrow(c, std::round(4 * p.S), 0, frame < 4 ? -1 : 1, GlyphColor(p, frame % 4));
+    PaintArrow(c, std::round(4 * p.S), Axis, frame < 4 ? -1 : 1, GlyphColor(p, frame % 4));
 }
 
 TAlphaColor ThumbColor(const TPaint& p, Integer state)
@@ -451,19 +461,16 @@
 }
 
 // A pill along the bar, 4 pixels off its long sides; frames by state.
-void PaintThumbHorz(TTextureCanvas& c, Integer frame, const TPaint& p)
-{
-    // At 96 DPI a 15 x 15 frame gives the rectangle 1, 4, 14, 11, which is 7 pixels thick. The
-    // radius passed is the full frame height, more than half of that thickness, so the round ends
-    // depend on FillRoundRect limiting it.
+template <TPaintAxis Axis>
+void PaintThumb(TTextureCanvas& c, Integer frame, const TPaint& p)
+{
+    // At 96 DPI a 15 x 15 frame gives the rectangle 1, 4, 14, 11 for the horizontal bar and 4, 1,
+    // 11, 14 for the vertical one, both 7 pixels thick. The radius passed is the full frame size
+    // across the bar, more than half of that thickness, so the round ends depend on FillRoundRect
+    // limiting it.
     const double inset = 4 * p.S, end = std::round(p.S);
-    c.FillRoundRect({end, inset, c.Width() - end, c.Height() - inset}, c.Height(), ThumbColor(p, frame));
-}
-
-void PaintThumbVert(TTextureCanvas& c, Integer frame, const TPaint& p)
-{
-    const double inset = 4 * p.S, end = std::round(p.S);
-    c.FillRoundRect({inset, end, c.Width() - inset, c.Height() - end}, c.Width(), ThumbColor(p, frame));
+    const double along = AlongSize(c, Axis), across = AcrossSize(c, Axis);
+    c.FillRoundRect(AxisRect(Axis, end, inset, along - end, across - inset), across, ThumbColor(p, frame));
 }
 
 void PaintSizeGrip(TTextureCanvas& c, Integer, const TPaint& p)
@@ -485,7 +492,7 @@
         PaintFlatButton(c, state, p);
     // Frames 0 to 4 are background only; frames 5 to 9 add the arrow to the same background.
     if (frame >= 5)
-        PaintArrow(c, std::round(3.5 * p.S), 0, 1, GlyphColor(p, state));
+        PaintArrow(c, std::round(3.5 * p.S), axVert, 1, GlyphColor(p, state));
 }
 
 // Frames: normal, hover.
@@ -534,7 +541,7 @@
 void PaintSortingArrow(TTextureCanvas& c, Integer frame, const TPaint& p)
 {
     // Frame 1 is an enabled arrow pointing down, frame 2 a disabled one pointing up.
-    PaintArrow(c, std::round(3.5 * p.S), 0, frame >= 2 ? -1 : 1, frame % 2 == 1 ? p.P.Glyph : p.P.GlyphDisabled);
+    PaintArrow(c, std::round(3.5 * p.S), axVert, frame >= 2 ? -1 : 1, frame % 2 == 1 ? p.P.Glyph : p.P.GlyphDisabled);
 }
 
 // Frames: collapsed (a chevron to the right), expanded (downwards).
@@ -616,19 +623,19 @@
         {u"Popup.Textures.Separator", {{1, ilHorizontal, 84, 5, Dpi96}, {LightSeparatorGutter + 4, 0, 3, 0}},
          {{1, ilHorizontal, 20, 5, Dpi96}, {3, 0, 3, 0}}, {}, isStretch, PaintMenuSeparator},
         {u"ScrollBox.Textures.Horz.Background", {{1, ilHorizontal, 15, 15, Dpi96}, M(1)},
-         {{1, ilVertical, 15, 15, Dpi96}, M(1)}, {}, isStretch, PaintScrollBackgroundHorz},
+         {{1, ilVertical, 15, 15, Dpi96}, M(1)}, {}, isStretch, PaintScrollBackground<axHorz>},
         {u"ScrollBox.Textures.Horz.Buttons", {{8, ilVertical, 15, 15, Dpi96To144}}, {}, {}, isStretch,
-         PaintScrollButtonsHorz},
+         PaintScrollButtons<axHorz>},
         {u"ScrollBox.Textures.Horz.Thumb", {{4, ilVertical, 15, 15, Dpi96}, {5, 4, 5, 4}}, {}, {}, isStretch,
-         PaintThumbHorz},
+         PaintThumb<axHorz>},
         {u"ScrollBox.Textures.SizeGrip", {{1, ilHorizontal, 15, 15, Dpi96}}, {{1, ilVertical, 15, 15, Dpi96}}, {},
          isStretch, PaintSizeGrip},
         {u"ScrollBox.Textures.Vert.Background", {{1, ilHorizontal, 15, 15, Dpi96}, M(1)},
-         {{1, ilVertical, 15, 15, Dpi96}, M(1)}, {}, isStretch, PaintScrollBackgroundVert},
+         {{1, ilVertical, 15, 15, Dpi96}, M(1)}, {}, isStretch, PaintScrollBackground<axVert>},
         {u"ScrollBox.Textures.Vert.Buttons", {{8, ilVertical, 15, 15, Dpi96To144}}, {}, {}, isStretch,
-         PaintScrollButtonsVert},
+         PaintScrollButtons<axVert>},
         {u"ScrollBox.Textures.Vert.Thumb", {{4, ilVertical, 15, 15, Dpi96}, {4, 5, 4, 5}}, {}, {}, isStretch,
-         PaintThumbVert},
+         PaintThumb<axVert>},
         {u"EditBox.Textures.Button", {{10, ilVertical, 17, 17, DpiAll}, M(3)}, {{10, ilVertical, 17, 17, Dpi96}, M(3)},
          M(2), isStretch, PaintEditButton},
         // The cancel cross keeps its size in wider buttons.
